On Windows, a user's name is looked up through the account database only. When that lookup fails, for example because the domain controller of a domain account is out of reach, people get the bare security identifier, such as S-1-5-21-…-1107. Nobody can tell from that who is meant, even while the user is logged on to this very machine.

When the lookup fails, the name should come from a logon session of that user on this machine, if Windows lets the program read one. It should have the usual HOST\ann form. If no session gives a name, the identifier should still be returned.

`UserIdentity::nameOf` has one source for a name today, `LookupAccountSidW`. Its condition joins two different situations: there is no usable `sid`, or the lookup fails. Both end in `return key`. For text that is no SID this is the only sensible answer, but for a valid SID it gives up early. A failed lookup says that the account could not be resolved at this moment, not that the machine has no idea who the user is.

The typical case is a domain account on a machine that cannot reach its domain controller. Windows may still have the answer in a cache, so the failure does not happen every time, but when it does, the caller gets a long number. The lock holder code asks `nameOf` for the holder's user key, probably to tell a person whose program is in the way. A SID does not help that person much.

The local security authority keeps a record of every logon session on the machine, and that record holds the user name, the logon domain and the SID together. `LsaEnumerateLogonSessions` lists the sessions and `LsaGetLogonSessionData` reads one of them. Matching on the SID with `EqualSid` therefore gives the same two parts that `LookupAccountSidW` would have given, without asking any other machine. This source fits the rule that an identity must not come from something like an environment variable.

I considered two other sources. `GetUserNameExW` is shorter, but it only names the user of the calling thread, whereas `nameOf` takes any key. The terminal services table that `userFromSessions` reads gives SIDs and session numbers for processes. Going from there to the name of a session's user would be wrong for a program started with other credentials, because its SID differs from that of the user who owns the desktop. The logon session record has no such mismatch, since the name and the SID belong to the same logon.

There is a limit that I want stated in the comment. Windows lets an ordinary program read the logon sessions of its own user, while an administrator may read those of other users too. A refused session makes `read` return a negative `NTSTATUS`, and the loop moves on to the next one. So an unprivileged program may still get the bare SID for somebody else, which is what it gets now, while its own user and an elevated caller gain a name.

Take the key S-1-5-21-1004336348-1177238915-682003330-1107, belonging to `CORP\ann`, while the domain is out of reach and `LookupAccountSidW` fails. The present lines return that same key. With the new lines, `nameFromLogons` finds a readable session whose `Sid` equals the key's, with `UserName` "ann" and `LogonDomain` "CORP", and the result is `CORP\ann`. If no readable session matches, the returned string is empty and `nameOf` returns the key as before.

The second example is a text that yields no SID, such as "65534". It makes `sid` null, and the present condition returns "65534" without calling the lookup. I split that check off into its own `if`, so the result stays "65534" and the logon sessions are not consulted for it either. When the lookup succeeds, nothing new is loaded or enumerated, so the ordinary path costs the same as today.

The strings in the session record need some care. An `LSA_UNICODE_STRING` carries its length in bytes and need not be null-terminated, so reading it up to a terminator could run past the end. `textOf` divides `Length` by the size of `wchar_t` and passes the count explicitly. For "ann" the `Length` is 6, which gives three characters. Some sessions have no user name or no SID, and both are skipped, because a result with an empty user part would be worse than the key.

Both sources should write the name in the same way, so the joining of domain and user moves into `accountName`. The present return statement tests `domainLength > 0`. After a successful lookup that length excludes the terminator, so testing whether the domain string is empty gives the same outcome: `HOST\ann` with a domain, `ann` without one. Keeping two copies of that expression would invite them to drift apart.

The functions live in secur32.dll, and I want to load it the way wtsapi32.dll is loaded now: from System32 alone, only when needed, with no new link dependency for the build. That would repeat the `LoadLibraryExW` call and the matching `FreeLibrary`, so I put both behind a small owning type, `Library`, and a function `systemLibrary`. `procedure` then takes a `Library` instead of an `HMODULE`, and its calls in `userFromSessions` read the same. The library is released when the variable goes out of scope, which is after `release(processes)` has run, so the order in that function is kept.

Memory follows the same pattern in the new function. Each session record that was read is released before the next one, and the array of session identifiers is released after the loop, both through `LsaFreeReturnBuffer`. The block is entered only if all three procedures are found and the enumeration succeeds. The loop stops at the first name, because further sessions of the same SID belong to the same account. The only new include is `ntsecapi.h`, which has to follow `windows.h`.

A failed account lookup is hard to provoke in an automated test, since it depends on the state of the network and the domain. What a test can pin down is that a text that is no SID comes back unchanged, and that a well-formed SID belonging to no account and no session also comes back unchanged. The existing tests compare messages with `nameOf(currentKey())`, and they hold because both sides use the same function. The fallback itself still has to be checked by hand, on a domain machine taken off its network, both as an ordinary user and elevated.

@@ -7,6 +7,7 @@
 #include <vector>
 // clang-format off
 #include <windows.h>
+#include <ntsecapi.h>
 #include <sddl.h>
 #include <wtsapi32.h>
 // clang-format on
@@ -23,6 +24,13 @@
     void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+struct LibraryCloser
+{
+    using pointer = HMODULE;
+    void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
 
 QString keyOf(PSID sid)
 {
@@ -54,20 +62,27 @@
     return keyOf(reinterpret_cast<TOKEN_USER *>(buffer.data())->User.Sid);
 }
 
+// A library of Windows itself: loaded from System32 alone, and only when needed.
+Library systemLibrary(const wchar_t *name)
+{
+    return Library(LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+}
+
 template <typename Function>
-Function procedure(HMODULE library, const char *name)
+Function procedure(const Library &library, const char *name)
 {
     // Through the type that stands for any function: GCC warns of any other cast.
-    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void (*)()>(GetProcAddress(library.get(), name)));
 }
 
 // What the terminal services tell of pid's user: they name the user of every process, where
-// another user's token may not be opened. Loaded from System32 alone, and only when needed.
+// another user's token may not be opened.
 QString userFromSessions(DWORD pid)
 {
     using Enumerate = BOOL(WINAPI *)(HANDLE, DWORD, DWORD, WTS_PROCESS_INFOW **, DWORD *);
     using Free = void(WINAPI *)(void *);
-    const HMODULE library = LoadLibraryExW(L"wtsapi32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    const Library library = systemLibrary(L"wtsapi32.dll");
     if (!library)
         return QString();
     const auto enumerate = procedure<Enumerate>(library, "WTSEnumerateProcessesW");
@@ -82,8 +97,52 @@
         }
         release(processes);
     }
-    FreeLibrary(library);
     return key;
+}
+
+// An account as people write it: "HOST\ann", or "ann" where there is no domain.
+QString accountName(const QString &domain, const QString &user)
+{
+    return domain.isEmpty() ? user : domain + QLatin1Char('\\') + user;
+}
+
+// The length of an LSA string counts bytes, and no null character need end it.
+QString textOf(const LSA_UNICODE_STRING &text)
+{
+    return QString::fromWCharArray(text.Buffer, text.Length / int(sizeof(wchar_t)));
+}
+
+// What the logon sessions of this machine tell of sid's user: they keep the name where the account
+// cannot be looked up (its domain is out of reach). Windows lets a program read the sessions of its
+// own user, and an administrator those of others too. Empty where no such session has the name.
+QString nameFromLogons(PSID sid)
+{
+    using Enumerate = NTSTATUS(NTAPI *)(ULONG *, LUID **);
+    using Read = NTSTATUS(NTAPI *)(LUID *, SECURITY_LOGON_SESSION_DATA **);
+    using Free = NTSTATUS(NTAPI *)(void *);
+    const Library library = systemLibrary(L"secur32.dll");
+    if (!library)
+        return QString();
+    const auto enumerate = procedure<Enumerate>(library, "LsaEnumerateLogonSessions");
+    const auto read = procedure<Read>(library, "LsaGetLogonSessionData");
+    const auto release = procedure<Free>(library, "LsaFreeReturnBuffer");
+    QString name;
+    ULONG count = 0;
+    LUID *logons = nullptr;
+    // A status below zero is a failure.
+    if (enumerate && read && release && enumerate(&count, &logons) >= 0) {
+        for (ULONG i = 0; i < count && name.isEmpty(); ++i) {
+            SECURITY_LOGON_SESSION_DATA *logon = nullptr;
+            if (read(&logons[i], &logon) < 0 || !logon)
+                continue;
+            const QString user = textOf(logon->UserName);
+            if (!user.isEmpty() && logon->Sid && EqualSid(logon->Sid, sid))
+                name = accountName(textOf(logon->LogonDomain), user);
+            release(logon);
+        }
+        release(logons);
+    }
+    return name;
 }
 
 // The key of the user that the running process pid runs as; empty where it cannot be told.
@@ -126,11 +185,13 @@
     DWORD nameLength = 256;
     DWORD domainLength = 256;
     SID_NAME_USE use;
-    if (!sid ||
-        !LookupAccountSidW(nullptr, sid.get(), name, &nameLength, domain, &domainLength, &use))
+    if (!sid)
         return key;
-    const QString user = QString::fromWCharArray(name);
-    return domainLength > 0 ? QString::fromWCharArray(domain) + QLatin1Char('\\') + user : user;
+    if (!LookupAccountSidW(nullptr, sid.get(), name, &nameLength, domain, &domainLength, &use)) {
+        const QString logonName = nameFromLogons(sid.get());
+        return logonName.isEmpty() ? key : logonName;
+    }
+    return accountName(QString::fromWCharArray(domain), QString::fromWCharArray(name));
 }
 
 bool UserIdentity::processRunsAs(qint64 pid, const QString &key)
